When a configuration import is refused, the log rarely says enough to find out why. A damaged file gets the same short text whichever block is broken, an unopenable file gives no system reason, and a refused DPI level count leaves no trace. An image with several bad values names the first alone. I want these warnings to tell what was found and where, and to list further bad parts briefly. Imports accepted with surplus bytes should be noted. Exports should explain a failed assembly and warn about a cut sensor name. Import answers, export results and `ValueProblem` texts must stay as they are.

Apart from a failed open, the import has one place where refusals become log lines, the `refused` lambda in `Read`. The lambda itself is sound, but it gets too little to work with. `ReadBlock` returns a plain bool, so its three ways of failing all collapse into false, and the three call sites each turn that false into "the file is damaged". From the log I cannot tell a truncated export from a text file picked by mistake.

The failures inside `ReadBlock` are quite different. Either the four-byte count cannot be read, or the count claims more than the file still holds, or the read itself gives fewer bytes than asked for. Each of these has numbers at hand that the bool throws away: the position, the count, and the bytes available or read. I want them in the reason.

The other checking helpers here already report with a string that is empty when nothing is wrong. Giving `ReadBlock` the same convention is more natural than adding an output parameter for the reason beside the bool. It also takes the block's name, so the caller passes "tag", "sensor" or "image" and hands the resulting text straight to `refused`. I keep the words "the file is damaged" at the front, so anyone searching logs for that phrase still finds it.

Take a 120-byte text file that begins with "[General]". Its first four bytes, read as a big-endian count, are 0x5B47656E, which is 1531405678. Today that gives "the file is damaged". With the new lines the reason is "the file is damaged: its tag block at byte 0 claims 1531405678 bytes, but 116 follow its count". A count that absurd at byte 0 says at once that this was never an export.

Now take a real export cut to 10000 bytes. The tag and sensor blocks take 16 bytes each with their counts, so the image block starts at byte 32, and 9964 bytes follow its count of 10460. The present text is again "the file is damaged", while the new one names the image block, byte 32 and both sizes. That points to an incomplete copy rather than to a foreign file.

The DPI level count is a real omission. When it is 0 or above `model.maxDpiLevels`, `Read` returns `OtherModel` directly, without a warning, although the header documents that every refusal except a wrong tag or sensor is traced. I let `refused` take the answer as a second argument that defaults to `Unreadable`, so this return can warn and still answer `OtherModel`. Printing the limit also helps when the product data lacks the value: a limit of 0 in the log explains why no count is accepted.

A wrong tag and a wrong sensor stay silent, as the same documentation says. They are ordinary answers to choosing some other file, and the returned value already expresses them. I restate the comment on the lambda to name these two, because the level count no longer belongs with them.

The failure to open the file writes its own warning today, with a fixed text. If the lambda stands before the open, that return can go through it too, and `file.errorString()` supplies the system's reason. A missing file and one without read permission then no longer look alike in the log.

The value checks need more care. `ValueProblem` stops at the first problem, and its text is what callers get, so that result must not move. For diagnosis, however, one bad field and an image full of nonsense look identical. I therefore put the walk over settings, DPI levels and buttons into `PartProblems`, which collects the first problem of each part, and `ValueProblem` returns the first entry of that list. The order of the walk is the same, so the returned text is the same.

Suppose the second and fifth DPI levels and one button are broken. Under the present loops `ValueProblem` returns the text for the second level, and that is all the log gets. With the new lines the refusal still carries exactly that text, and a second warning lists the fifth level and the button. I prefer a separate line to a longer first one, because the first then keeps the wording of `ValueProblem` unaltered. I cap the list at eight texts and add a count of the rest, since 25 parts can fail in a wholly foreign image.

`MacroNameProblem` stays outside the list. It compares whole records byte by byte and makes sense once every record has passed its own check, so it still runs when the list is empty. The parts themselves should be independent: each call gets the image or one level with its index, and nothing is handed from one to the next. The price is that a refused image is now walked to the end, and `Read` walks it once more for the further problems. That is negligible for an image of about 10 KB on an import the user starts.

An accepted file can also deserve a line. A longer image block is taken by its leading bytes, and data after the third block is ignored, both silently. Refusing such files would change behaviour, so I use `qInfo` with the two surplus sizes and still return `Accepted`. An exact export has 0 for both and logs nothing.

On the export side, `reason` is filled by `FileSave::Save`, but that call is skipped when the stream's status is not Ok, so the warning ends with nothing after its colon. I set a reason for that case. A sensor name longer than 12 bytes is cut to fit its block, while the import compares the block's text with the whole name, so the model that wrote such a file answers `OtherModel` for it. A warning after the successful save makes that discoverable, and `Write` still returns true. A name of exactly 12 bytes fits and gives no warning.

Tests should pin down the answers together with the texts: an empty file, a file cut inside the image block, and a level count above the limit that both warns and returns `OtherModel`. An image with two broken parts should give the first text from `ValueProblem` and the other in the second warning. A longer image block should still be accepted. Any existing test that matches the complete old "the file is damaged", "the file cannot be read" or short-image warning would need a look, because those texts grow at the end; I expect that most tests check the returned value.

@@ -3,7 +3,9 @@
  * after checking it field by field. Reading goes from the cheapest test to the fullest: tag,
  * sensor, image size, DPI level count, then ValueProblem over the whole image. The helpers below
  * it report in one way: an empty string means no problem, anything else is the text of the first
- * one found, and the callers stop there. Later checks lean on earlier ones, so their order
+ * one found, and the callers stop there. Only PartProblems goes on to the image's next part, so
+ * that a refusal can be traced with more than its first problem. Later checks lean on earlier
+ * ones, so their order
  * matters. The caller's image is assigned only after the last check has passed.
  */
 #include "core/config/ConfigExportFile.h"
@@ -40,29 +42,40 @@
     return block;
 }
 
-// One block as QDataStream::writeBytes writes it. False when the count
-// claims more than the file still holds; 0xFFFFFFFF is an empty block, as
-// the stream reads it.
-bool ReadBlock(QFile &file, QByteArray *block)
-{
+// Reads one block as QDataStream::writeBytes writes it; 0xFFFFFFFF is an
+// empty block, as the stream reads it. Empty when the block was read whole;
+// else what is wrong, with the block's name and the byte its count starts at.
+QString ReadBlock(QFile &file, const QString &name, QByteArray *block)
+{
+    const qint64 start = file.pos();
+    const auto damaged = [&name, start](const QString &what) {
+        return QStringLiteral("the file is damaged: its %1 block at byte %2 %3").arg(name).arg(start).arg(what);
+    };
     // QDataStream keeps no buffer of its own, so the file.read below carries on at the byte right
     // after the count.
     QDataStream stream(&file);
     quint32 count = 0;
     stream >> count;
     if (stream.status() != QDataStream::Ok)
-        return false;
+        return damaged(QStringLiteral("has no whole count, in a file of %1 bytes").arg(file.size()));
     if (count == 0xFFFFFFFFu) {
         block->clear();
-        return true;
+        return QString();
     }
     // Checked before reading, so a damaged count cannot ask for a buffer of gigabytes. The
     // comparison is made in 64 bits, where a count above 2^31 stays positive.
-    if (qint64(count) > file.bytesAvailable())
-        return false;
+    const qint64 available = file.bytesAvailable();
+    if (qint64(count) > available)
+        return damaged(QStringLiteral("claims %1 bytes, but %2 follow its count").arg(count).arg(available));
     *block = file.read(qint64(count));
     // A read that fails midway gives fewer bytes than the count and is refused here.
-    return block->size() == int(count);
+    if (block->size() != int(count)) {
+        return damaged(QStringLiteral("gave %1 of %2 bytes: %3")
+                           .arg(block->size())
+                           .arg(count)
+                           .arg(file.errorString()));
+    }
+    return QString();
 }
 
 // The block's bytes up to its first zero byte, as UTF-8.
@@ -417,6 +430,43 @@
     return RecordProblem(image.macroRecords[button], binding.kind == FunctionMacro, prefix, MacroRecordProblem);
 }
 
+// The problems of the image's parts, in the order ValueProblem tells them: the settings, each DPI
+// level, each button. A part gives its first problem only. MacroNameProblem is left out, since it
+// compares records that have all passed.
+QStringList PartProblems(const FlashDataMap &image, const Model &model)
+{
+    QStringList problems;
+    const auto note = [&problems](const QString &problem) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    };
+    note(SettingsProblem(image));
+    // Goes through every slot, also those above the image's level count, so an unused level must
+    // hold a storable DPI too.
+    for (int level = 0; level < DpiLevelSlots; ++level)
+        note(DpiLevelProblem(image.dpiLevels[level], level, model));
+    for (int button = 0; button < ButtonSlots; ++button)
+        note(BindingProblem(image, button));
+    return problems;
+}
+
+// How many problems after the first are traced by their text; the rest are only counted.
+constexpr int maxFurtherProblems = 8;
+
+// Traces the problems after the first, which the refusal itself names: one bad part is a stray
+// value, many are an image that is wrong as a whole.
+void TraceFurtherProblems(const QString &path, const QStringList &problems)
+{
+    if (problems.size() < 2)
+        return;
+    const QStringList further = problems.mid(1, maxFurtherProblems);
+    QString text = further.join(QStringLiteral("; "));
+    const int untold = int(problems.size()) - 1 - int(further.size());
+    if (untold > 0)
+        text += QStringLiteral("; and %1 more").arg(untold);
+    qWarning("Import of %s: further problems: %s", qPrintable(path), qPrintable(text));
+}
+
 } // namespace
 
 Model ModelOfDrive(int driveIndex)
@@ -448,70 +498,94 @@
     // In a folder the user chose: nothing is touched but the file and the
     // temporaries killed exports of it left.
     QString reason;
-    if (stream.status() == QDataStream::Ok && FileSave::Save(path, bytes, FileSave::Mode::Binary, &reason))
+    if (stream.status() != QDataStream::Ok) {
+        // FileSave is not asked in this case, so it gives no reason.
+        reason = QStringLiteral("its blocks could not be put together");
+    } else if (FileSave::Save(path, bytes, FileSave::Mode::Binary, &reason)) {
+        // Read compares the block with the whole sensor name, so a file with a cut name is
+        // answered with OtherModel even for the model that wrote it.
+        const int sensorBytes = int(sensor.toUtf8().size());
+        if (sensorBytes > nameBlockSize) {
+            qWarning("Configuration export %s holds its sensor name cut from %d to %d bytes: "
+                     "its own model will refuse it",
+                     qPrintable(path), sensorBytes, nameBlockSize);
+        }
         return true;
+    }
     qWarning("Configuration export %s not written: %s", qPrintable(path), qPrintable(reason));
     return false;
 }
 
 ReadResult Read(const QString &path, const Model &model, FlashDataMap *out)
 {
+    // Traces the reason and gives the answer in one step. Only a wrong tag and a wrong sensor do
+    // not go through it: they leave no trace, as the answer says all there is to say.
+    const auto refused = [&path](const QString &reason, ReadResult answer = ReadResult::Unreadable) {
+        qWarning("Import of %s refused: %s", qPrintable(path), qPrintable(reason));
+        return answer;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qWarning("Import of %s refused: the file cannot be read", qPrintable(path));
-        return ReadResult::Unreadable;
-    }
-    // Traces the reason and gives the answer in one step. The returns that do not go through it
-    // leave no trace.
-    const auto refused = [&path](const QString &reason) {
-        qWarning("Import of %s refused: %s", qPrintable(path), qPrintable(reason));
-        return ReadResult::Unreadable;
-    };
+    if (!file.open(QIODevice::ReadOnly))
+        return refused(QStringLiteral("the file cannot be read: %1").arg(file.errorString()));
     QByteArray tag;
     QByteArray sensor;
-    if (!ReadBlock(file, &tag))
-        return refused(QStringLiteral("the file is damaged"));
+    QString damage = ReadBlock(file, QStringLiteral("tag"), &tag);
+    if (!damage.isEmpty())
+        return refused(damage);
     if (BlockText(tag) != QLatin1String(fileTag))
         return ReadResult::Unreadable;
-    if (!ReadBlock(file, &sensor))
-        return refused(QStringLiteral("the file is damaged"));
+    damage = ReadBlock(file, QStringLiteral("sensor"), &sensor);
+    if (!damage.isEmpty())
+        return refused(damage);
     if (BlockText(sensor) != model.sensor)
         return ReadResult::OtherModel;
 
     // Whatever follows this third block in the file is not read.
     QByteArray image;
-    if (!ReadBlock(file, &image))
-        return refused(QStringLiteral("the file is damaged"));
+    damage = ReadBlock(file, QStringLiteral("image"), &image);
+    if (!damage.isEmpty())
+        return refused(damage);
     // A shorter image would leave part of the mouse's settings undefined.
-    if (image.size() < int(sizeof(FlashDataMap)))
-        return refused(QStringLiteral("its image holds %1 bytes").arg(image.size()));
+    if (image.size() < int(sizeof(FlashDataMap))) {
+        return refused(QStringLiteral("its image holds %1 bytes, %2 are needed")
+                           .arg(image.size())
+                           .arg(int(sizeof(FlashDataMap))));
+    }
 
     // Checked in a local copy, so a refused file leaves the caller's image as it was.
     FlashDataMap imported;
     std::memcpy(static_cast<void *>(&imported), image.constData(), sizeof imported);
     // Comes before ValueProblem because the current DPI level is compared with this count there,
     // and because a wrong count is answered with OtherModel, not Unreadable.
-    if (imported.dpiLevelCount == 0 || imported.dpiLevelCount > model.maxDpiLevels)
-        return ReadResult::OtherModel;
+    if (imported.dpiLevelCount == 0 || imported.dpiLevelCount > model.maxDpiLevels) {
+        return refused(QStringLiteral("its DPI level count is %1, the model's limit is %2")
+                           .arg(int(imported.dpiLevelCount))
+                           .arg(model.maxDpiLevels),
+                       ReadResult::OtherModel);
+    }
     const QString problem = ValueProblem(imported, model);
-    if (!problem.isEmpty())
-        return refused(problem);
+    if (!problem.isEmpty()) {
+        const ReadResult answer = refused(problem);
+        TraceFurtherProblems(path, PartProblems(imported, model));
+        return answer;
+    }
     *out = imported;
+    // Surplus bytes are no reason to refuse a file, but an export of this program has none.
+    const qint64 imageSurplus = qint64(image.size()) - qint64(sizeof imported);
+    const qint64 fileSurplus = file.bytesAvailable();
+    if (imageSurplus > 0 || fileSurplus > 0) {
+        qInfo("Import of %s accepted without %lld bytes at the end of its image block and %lld bytes after it",
+              qPrintable(path), imageSurplus, fileSurplus);
+    }
     return ReadResult::Accepted;
 }
 
 QString ValueProblem(const FlashDataMap &image, const Model &model)
 {
-    QString problem = SettingsProblem(image);
-    // Goes through every slot, also those above the image's level count, so an unused level must
-    // hold a storable DPI too. Each loop ends at the first problem.
-    for (int level = 0; level < DpiLevelSlots && problem.isEmpty(); ++level)
-        problem = DpiLevelProblem(image.dpiLevels[level], level, model);
-    for (int button = 0; button < ButtonSlots && problem.isEmpty(); ++button)
-        problem = BindingProblem(image, button);
-    // Runs last, once every record has passed its own check, because it compares whole records
-    // byte by byte.
-    return problem.isEmpty() ? MacroNameProblem(image) : problem;
+    const QStringList problems = PartProblems(image, model);
+    // MacroNameProblem runs last, once every record has passed its own check, because it compares
+    // whole records byte by byte.
+    return problems.isEmpty() ? MacroNameProblem(image) : problems.first();
 }
 
 } // namespace ConfigExportFile
